The tests for series marks barely cover hit-testing. MarkAtPixel is asked about one corner of one drawn box and about one point that DrawEvery skips. The hidden-item test says in a comment that there is nothing to hit, but never checks it. Please cover the hit area properly: the box with its edges and the pixels just outside, DrawEvery of one and below, hidden items, marks the user moved and later reset, points deleted before, after or at the mark, and boxes lifted by a callout. A wrong hit reports the wrong point, so these cases matter.

MarkAtPixel promises to return the point whose drawn mark lies under a pixel, edges included, and -1 when there is none. The present tests hold it to very little of that. In the DrawEvery test it is called twice: once at (10, 10), where a skipped point has a stored box, and once at the right end of the top edge of mark 2. A version that ignored the height of the box, or that answered for pixels left of it, could satisfy both calls.

The hidden-item test shows the gap most plainly. Its last comment says that a hidden item leaves no stored position, so there is nothing to hit-test either. The check below that comment only looks at GetPosition(2). The first half of the sentence is pinned and the second half is merely asserted in prose, so I want a check for the second half as well.

The user-position test has a similar hole. It moves mark 0 to (20, 30), redraws, resets and redraws again, and it compares TopLeft each time. What a user notices after dragging a mark is whether the mark answers at its new place and no longer at its old one. Both places are already known in that test, so the two questions can be asked there without further setup.

Checking an area takes more than one pixel. For a box I want the four corners and the middle to answer with the point, and one pixel beyond each side to answer -1. Written out, that is nine calls per box, and several tests need them. I therefore put them into one fixture function, ExpectHitExactly, which takes the box and the expected index. It streams the coordinates into each failure message, because otherwise a failure inside a loop would not tell which pixel was wrong.

The misses are only meaningful if no other mark lies just outside the box. Marks placed by a draw depend on the font and the axis layout, so I do not want to rely on their distances at single-pixel precision. A second helper, StoreOnly, draws once, clears the positions and then stores a single box. Every hit must then come from that box, and every -1 means that nothing was there. I draw first so that the chart has gone through a normal draw cycle before it is asked about pixels.

The alternative is to run the nine calls on each mark that Draw has just placed. That looks closer to real use, but a miss one pixel outside mark 3 would then depend on how far away mark 4 happens to stand. A fixed box of 40 by 20 pixels also gives numbers that a reader can verify by hand. The tests that really concern drawing, namely the hidden item and the moved mark, still use drawn positions, but they ask only about spots where the answer does not hinge on a single pixel of spacing.

With the box at (100, 80), the edges lie at x 100 and 140 and at y 80 and 100. The corners and the middle (120, 90) must give 3 when the box belongs to point 3. The pixels (99, 90), (141, 90), (120, 79) and (120, 101) must give -1. The right and bottom edges are TopLeft plus Width and TopLeft plus Height, which agrees with the existing check that calls the right end of the top edge a hit. Once the positions are cleared, the middle must give -1 too.

The DrawEvery case deserves a counterpart. With DrawEvery at 2, the box stored by hand for point 1 spans 5 to 15 in both directions, and MarkAtPixel(10, 10) gives -1. On its own, that answer could also come from a box that was never found at all. When DrawEvery is 1, the same pixel must give 1, which shows that the miss was due to the skipping. I ask the same for 0 and -3, since EffectiveDrawEvery says that 0 and below count as 1. Afterwards I set the value back to 2, so the following check on mark 2 runs under the setting it had before.

For the hidden item I need a pixel where its box would have been. Marks in this flat chart stand centred on their point and end on it, so the pixel of point 2 itself lies inside the box that a visible mark would have. It must give -1. To show that this is a fair place to ask, I ask the same question for point 3, whose item is not hidden, and expect 3. Without that control, a hit-test that always returned -1 would pass.

In the user-position test I add four questions. While the mark is moved, (20, 30) must give 0 and the first computed corner must give -1. After ResetPositions and a redraw, the answers swap. The saved copy named computed serves as the reference both times, so there is no second source for the expected place. Asking exactly at TopLeft is fine because the edges belong to the mark.

Deletion matters because positions are kept by point index. If the box of point 3 did not move down when point 0 is deleted, a click would report a neighbour, which is worse than reporting nothing. So I store the box at 3, delete point 0 and expect 2 over the same area. Deleting the point now at index 3, which lies after the mark, must change nothing. Deleting index 2 itself must leave no hit in the middle of the box. The middle step also covers an index beyond the end of the position list, because the stored box is its last entry.

The callout moves the box away from the point, so the hit area has to move with it. With a distance of 2 and an arrow length of 30, ApplyCalloutOffset lifts the box by 32, from y 80 to 48, and its bottom edge lands on 68. The tip rises only by the distance, from 100 to 98. I check the full area of the lifted box, then the tip at (120, 98) and the spot (120, 83) halfway along the arrow. Both must give -1, since the mark is the box and not the arrow. The middle of the old place, (120, 90), must give -1 as well.

I leave two questions open on purpose. One is which mark wins where two boxes overlap, because the declaration of MarkAtPixel does not say. The other is whether marks that are switched off altogether can still be hit through a stored position. Settling either in a test would turn a guess into a contract, so each new hit-test case makes the marks visible and keeps boxes apart.

All checks that exist today stay as they are, and the new ones sit beside them or in tests of their own. No program code has to change, since these cases follow from what the declarations already promise. The summary at the top of the tests lists their subjects, so hit-testing joins that list. If one of the new checks fails later, the coordinates in its message should lead straight to the side of the box that went wrong.

@@ -1,5 +1,6 @@
 // Series marks: texts by style, box geometry, stored positions, DrawEvery,
-// anti-overlap, the callout offset, and axis labels taken from the marks.
+// hit-testing, anti-overlap, the callout offset, and axis labels taken from the
+// marks.
 #include <gtest/gtest.h>
 
 #include "chart/engine/PlotEngine_Marks.h"
@@ -45,6 +46,36 @@
     for (int32_t i = 0; i < Marks().Positions().Count(); ++i)
       if (Marks().Positions().GetPosition(i)) v.push_back(i);
     return v;
+  }
+  // A box of fixed size, 40 by 20 pixels, whose arrow starts and ends at the middle of its bottom
+  // edge. Hit tests use it because its edges don't depend on the font.
+  static TSeriesMarkPosition BoxAt(int32_t X, int32_t Y) {
+    TSeriesMarkPosition box;
+    box.TopLeft = {X, Y};
+    box.Width = 40;
+    box.Height = 20;
+    box.ArrowTail = box.ArrowTip = {X + 20, Y + 20};
+    return box;
+  }
+  // Draws once, then leaves Box as the only stored position. Any hit comes from it, and a miss
+  // beside it can't be spoilt by a neighbouring mark.
+  void StoreOnly(int32_t Index, const TSeriesMarkPosition& Box) {
+    Draw();
+    Marks().ClearPositions();
+    Marks().Positions().SetPosition(Index, Box);
+  }
+  // The corners and the middle of Box must report Index, and one pixel beyond each side there must
+  // be no mark.
+  void ExpectHitExactly(const TSeriesMarkPosition& Box, int32_t Index) {
+    const int32_t left = Box.TopLeft.X, top = Box.TopLeft.Y;
+    const int32_t right = left + Box.Width, bottom = top + Box.Height;
+    const int32_t midX = left + Box.Width / 2, midY = top + Box.Height / 2;
+    for (const TPoint& at : {TPoint(left, top), TPoint(right, top), TPoint(left, bottom), TPoint(right, bottom),
+                             TPoint(midX, midY)})
+      EXPECT_EQ(Marks().MarkAtPixel(at.X, at.Y), Index) << "inside at " << at.X << ", " << at.Y;
+    for (const TPoint& at : {TPoint(left - 1, midY), TPoint(right + 1, midY), TPoint(midX, top - 1),
+                             TPoint(midX, bottom + 1)})
+      EXPECT_EQ(Marks().MarkAtPixel(at.X, at.Y), -1) << "outside at " << at.X << ", " << at.Y;
   }
   TTestSeries* Series = nullptr;
   TBitmap Bitmap{400, 300};
@@ -202,6 +233,9 @@
   EXPECT_EQ(Bitmap.GetPixelColor(p->TopLeft.X + 1, p->TopLeft.Y + 1) & 0xFFFFFF, clLime);
   // A hidden item leaves no stored position, so there is nothing to hit-test either.
   EXPECT_EQ(Marks().Positions().GetPosition(2), nullptr);
+  // A box ends on its point, so the point's own pixel lies inside a visible mark, as for point 3.
+  EXPECT_EQ(Marks().MarkAtPixel(Series->PointPixelX(2), Series->PointPixelY(2)), -1);
+  EXPECT_EQ(Marks().MarkAtPixel(Series->PointPixelX(3), Series->PointPixelY(3)), 3);
 }
 
 TEST_F(MarksTest, DrawEveryMarksOnlyMultiplesAndCountsZeroAsOne) {
@@ -216,6 +250,12 @@
   odd.Width = odd.Height = 10;
   Marks().Positions().SetPosition(1, odd);
   EXPECT_EQ(Marks().MarkAtPixel(10, 10), -1);
+  // The same pixel answers once every point counts, so the miss above is due to DrawEvery alone.
+  for (int32_t every : {1, 0, -3}) {
+    Marks().SetDrawEvery(every);
+    EXPECT_EQ(Marks().MarkAtPixel(10, 10), 1) << every;
+  }
+  Marks().SetDrawEvery(2);
   const TSeriesMarkPosition* p = Marks().Positions().GetPosition(2);
   EXPECT_EQ(Marks().MarkAtPixel(p->TopLeft.X + p->Width, p->TopLeft.Y), 2);  // edges included
 
@@ -243,12 +283,17 @@
   Draw();
   EXPECT_TRUE(Marks().Positions().GetPosition(0)->IsCustom);
   EXPECT_EQ(Marks().Positions().GetPosition(0)->TopLeft, TPoint(20, 30));
+  // The mark answers where the user put it and no longer where it was computed.
+  EXPECT_EQ(Marks().MarkAtPixel(20, 30), 0);
+  EXPECT_EQ(Marks().MarkAtPixel(computed.TopLeft.X, computed.TopLeft.Y), -1);
   // Nothing else has changed since the first draw, so the recomputed place must equal the saved
   // one.
   Marks().ResetPositions();
   Draw();
   EXPECT_FALSE(Marks().Positions().GetPosition(0)->IsCustom);
   EXPECT_EQ(Marks().Positions().GetPosition(0)->TopLeft, computed.TopLeft);
+  EXPECT_EQ(Marks().MarkAtPixel(20, 30), -1);
+  EXPECT_EQ(Marks().MarkAtPixel(computed.TopLeft.X, computed.TopLeft.Y), 0);
 }
 
 TEST_F(MarksTest, ClearingTheSeriesDropsPositionsAndItemsUnlessItemsCameFromAStream) {
@@ -279,6 +324,30 @@
   EXPECT_EQ(Marks().ItemOrMarks(1)->GetColor(), clRed);
   // An index past the last item yields the marks object itself, hence the comparison of addresses.
   EXPECT_EQ(Marks().ItemOrMarks(5), &Marks());
+}
+
+TEST_F(MarksTest, HitTestCoversTheBoxWithItsEdgesAndNothingBeyond) {
+  Marks().SetVisible(true);
+  const TSeriesMarkPosition box = BoxAt(100, 80);
+  StoreOnly(3, box);
+  ExpectHitExactly(box, 3);
+  Marks().ClearPositions();
+  EXPECT_EQ(Marks().MarkAtPixel(120, 90), -1);
+}
+
+TEST_F(MarksTest, HitTestFollowsAPointUntilItIsDeleted) {
+  Marks().SetVisible(true);
+  const TSeriesMarkPosition box = BoxAt(100, 80);
+  StoreOnly(3, box);
+  // A point before the mark goes: the same box now belongs to index 2.
+  Series->Delete(0);
+  ExpectHitExactly(box, 2);
+  // A point after it goes, beyond the end of the position list: nothing moves.
+  Series->Delete(3);
+  ExpectHitExactly(box, 2);
+  // The marked point itself goes and takes its box along.
+  Series->Delete(2);
+  EXPECT_EQ(Marks().MarkAtPixel(120, 90), -1);
 }
 
 TEST_F(MarksTest, AntiOverlapLiftsTheLastMarkAboveAnOverlappingOne) {
@@ -324,6 +393,22 @@
   EXPECT_EQ(p.ArrowTip.Y, 117);
   // The length is now 10 instead of the initial 8, so it has to be stored.
   EXPECT_TRUE(Marks().GetCallout()->IsLengthStored());
+}
+
+TEST_F(MarksTest, HitTestFollowsTheLiftedBoxAndLeavesTheArrowOut) {
+  Marks().SetVisible(true);
+  TSeriesMarkPosition box = BoxAt(100, 80);
+  Marks().GetCallout()->SetDistance(2);
+  Marks().SetArrowLength(30);
+  Marks().ApplyCalloutOffset(box);
+  // Lifted by 30 + 2, the box spans the rows 48 to 68; the arrow runs on from there down to 98.
+  EXPECT_EQ(box.TopLeft, TPoint(100, 48));
+  EXPECT_EQ(box.ArrowTip, TPoint(120, 98));
+  StoreOnly(3, box);
+  ExpectHitExactly(box, 3);
+  EXPECT_EQ(Marks().MarkAtPixel(120, 83), -1);  // halfway along the arrow
+  EXPECT_EQ(Marks().MarkAtPixel(120, 98), -1);  // its tip
+  EXPECT_EQ(Marks().MarkAtPixel(120, 90), -1);  // the middle of the box before the lift
 }
 
 TEST_F(MarksTest, AssignCopiesSettingsCalloutAndItems) {
